The inverse real transform has a fast split for quiet spectra only. If a single packed value exceeds 6786 in magnitude, the split of the whole spectrum falls back to converting to a packed block, working bin by bin with the saturating operators, and converting back. A loud value at DC or at half the sampling rate triggers this too, although the split of the bins does not use it. Moderately loud spectra should also get the fast split, up to the level where its input sums could saturate. The output samples must stay bit-exact.

The inverse transform chooses its split in `inverse_real_planes` with one test, `within(y, SPLIT_QUIET_LIMIT)`, where the limit is 6786. If the spectrum passes, `split_inverse_quiet` runs over planes and writes into `SplitBins`. If it fails, the code builds a packed block with `fft_from_planes`, runs `fft_split_inverse_bin` for every `i` up to `POINTS`, and converts back with `fft_to_planes`. One value of 6787 therefore moves the whole spectrum to the slow route, and a loud signal is likely to contain such a value in many frames.

The limit of 6786 is stricter than a plane-based split needs. It is the level at which nothing in the split saturates, so `quiet_split_output` can omit every clamp. What the loop itself needs is weaker: the sums `f1r`, `f1i`, `f2r` and `f2i` must be exact, because they are cast to `int16_t` without a clamp. Saturation after that point is a property of the output formula alone, and `split_output`, the helper of the forward split, already models it for an exact `h` and an `f` of magnitude up to 32767.

So I add a second limit, 16383. Two values within it sum to at most 32766 in magnitude, so `add`, `sub` and `negate` have nothing to clamp. The products stay in range too: `h` is bounded by 32766 * 46341 = 1518409206, which is below 2^31, so `h1`, `h2` and `-h1` are all valid 32-bit values. The loop body that forms them can stay exactly as it is.

The limit cannot simply be raised to 16384. With `ki` = -16384 and `mim[e]` = 16384, `f1i` is -32768. The saturating chain then negates its deposit to `MAX_32` instead of 2^31, and that odd value can move the final rounding by one. Sums of +32768 would also wrap in the casts. I could model these cases separately, but the extra terms would cost more in clarity than the last bit of range is worth. Spectra with a bin beyond 16383 keep the bin-by-bin route, which is correct at any level.

One difference in the chain needs a proof. For the imaginary part of the mirrored bin, the operators compute `L_negate(sat32(-2 h2))`, whereas `split_output` assumes `sat32(2 h2)`. The two differ only when `h2` is at most -2^30, where the first gives `-MAX_32` and the second gives `MIN_32`. The deposit added to them is even and the sum is then shifted right by one, so the odd unit disappears and the results agree. I put this in the comment on the new limit, since it is the least obvious step.

The second weakness is what the test looks at. `within` scans all 128 entries of both planes, including entry 0, which holds the values at DC and at half the sampling rate. The split loop starts at `y.re[e + 1]`, and entry 0 is handled separately by the `shr(add(...), 1)` and `shr(sub(...), 1)` lines at the end of `inverse_real_planes`. A strong DC value thus rejects the fast split for no reason. A small `bins_within` helper next to `within` skips entry 0 and serves both limits.

I prefer one loop with a `Quiet` template parameter to a second copy of it. The two variants form identical `h1` and `h2` and differ only in how an output is rounded, and the inverse stages probably already use the same pattern. `inverse_split_output<Quiet>` holds that one difference, so the clamp-free form remains for quiet input. The quiet test runs first and its result is kept, so a quiet spectrum is still scanned once per plane, and only a louder one pays for the second scan.

A worked example is bin 32 with twiddle pair (23170, -23170), where that bin is (10000, 10000) and its mirror, bin 96, is (0, 0). Today 10000 exceeds 6786, so the bin-by-bin route runs and gives (-2071, 5000) for bin 32 and (12071, -5000) for bin 96. On the new route `h1` is -463400000 and `h2` is 0, with `f1r` and `f1i` both 10000. The real part of bin 32 is (-14142 + 10000 + 1) >> 1 = -2071, and the other three values match as well. Similarly, a spectrum with 20000 at DC and all bins within 6786 takes the bin-by-bin route today and the quiet split afterwards.

Callers see no difference in results. `real_fft_inverse_planes` is called from the half pipeline and from the fast-form test, and its signature and samples stay the same. Bin 64 is still redone by `fft_split_inverse_bin` on its own pair, because the loop's value for it is only a placeholder.

A test should compare the inverse with a plain loop over `fft_split_inverse_bin` followed by the complex transform, at levels on both sides of each limit: 6786 and 6787, then 16383 and 16384. It should include sign patterns that push `h2` to -2^30 or below, so that the negation argument is exercised. It should also include quiet bins combined with full-scale values in entry 0, including -32768.

@@ -259,6 +259,13 @@
 // True when every value of the planes lies within +-limit.
 inline bool within(const Planes& z, int16_t limit) {
   return values_within(z.re.data(), POINTS, limit) && values_within(z.im.data(), POINTS, limit);
+}
+
+// True when bins 1..127 of the packed spectrum y lie within +-limit. Entry 0, the values at DC and
+// at half the sampling rate, is left out: the split of the bins does not read it.
+inline bool bins_within(const FftPlanes& y, int16_t limit) {
+  return values_within(y.re.data() + 1, POINTS - 1, limit) &&
+         values_within(y.im.data() + 1, POINTS - 1, limit);
 }
 
 // Butterfly j of inverse stage S. When the stage input is quiet, the plain 16-bit sums are the
@@ -529,22 +536,39 @@
   }
 }
 
-// Largest magnitude of a packed spectrum value at which nothing in the inverse split saturates:
+// Largest magnitude of the values of bins 1..127 at which nothing in the inverse split saturates:
 // every f lies within +-13572 (negate(sat16(v)) is then -v), |h| <= 13572 * 46341 < 2^30 and
 // |2 h + 65536 f| <= 2147334696 < 2^31, so the chain is exact: ((h >> 15) + f + 1) >> 1 as above,
 // and for bin m's imaginary part L_negate(L_deposit_h(f1i)) + L_negate(sat32(2 (-h2))) =
 // 2 h2 - 65536 f1i exactly.
 constexpr int16_t SPLIT_QUIET_LIMIT = 6786;
 
+// Largest magnitude of the values of bins 1..127 at which the sums f of the inverse split are
+// still exact: they lie within +-32766, so add, sub and negate do not saturate, the deposit of
+// -f1i is exact and |h| <= 32766 * 46341 < 2^31. What saturates after that is what split_output
+// accounts for. Bin m's imaginary part has L_negate(sat32(-2 h2)) in place of sat32(2 h2); they
+// differ only for h2 <= -2^30 (-MAX_32 against MIN_32), and not after the even deposit is added
+// and the sum halved.
+constexpr int16_t SPLIT_FAST_LIMIT = 16383;
+
+// An output of the inverse split from its exact h and f: without clamps when the bins lie within
+// SPLIT_QUIET_LIMIT (Quiet), otherwise by split_output.
+template <bool Quiet>
+constexpr int16_t inverse_split_output(int32_t h, int32_t f) {
+  if constexpr (Quiet) {
+    return static_cast<int16_t>(((h >> 15) + f + 1) >> 1);
+  } else {
+    return split_output(h, f);
+  }
+}
+
 // The inverse split of bins 1..63 of the packed spectrum y (and a value for bin 64 that the caller
-// replaces), when within(y, SPLIT_QUIET_LIMIT): f2r = negate(add(y_k.im, y_m.im)) = -(y_k.im +
-// y_m.im), f2i = y_k.re - y_m.re; bin k takes h1 = f2r c + f2i s and h2 = f2i c - f2r s, bin m f2r
-// (-c) - f2i s = -h1 and -(f2i (-c) + f2r s) = h2.
-constexpr int16_t quiet_split_output(int32_t h, int32_t f) {
-  return static_cast<int16_t>(((h >> 15) + f + 1) >> 1);
-}
-
-void split_inverse_quiet(const Planes& y, SplitBins& o) {
+// replaces), when bins_within(y, SPLIT_QUIET_LIMIT) (Quiet) or bins_within(y, SPLIT_FAST_LIMIT):
+// f2r = negate(add(y_k.im, y_m.im)) = -(y_k.im + y_m.im), f2i = y_k.re - y_m.re; bin k takes
+// h1 = f2r c + f2i s and h2 = f2i c - f2r s, bin m f2r (-c) - f2i s = -h1 and
+// -(f2i (-c) + f2r s) = h2.
+template <bool Quiet>
+void split_inverse_fast(const Planes& y, SplitBins& o) {
   Row mre;
   Row mim;
   mirror(y.re, mre);
@@ -560,10 +584,10 @@
     const int16_t s = SPLIT_TWIDDLES.s[e];
     const int32_t h1 = int32_t{f2r} * c + int32_t{f2i} * s;
     const int32_t h2 = int32_t{f2i} * c - int32_t{f2r} * s;
-    o.lower_re[e] = quiet_split_output(h1, f1r);
-    o.lower_im[e] = quiet_split_output(h2, f1i);
-    o.upper_re[e] = quiet_split_output(-h1, f1r);
-    o.upper_im[e] = quiet_split_output(h2, -int32_t{f1i});
+    o.lower_re[e] = inverse_split_output<Quiet>(h1, f1r);
+    o.lower_im[e] = inverse_split_output<Quiet>(h2, f1i);
+    o.upper_re[e] = inverse_split_output<Quiet>(-h1, f1r);
+    o.upper_im[e] = inverse_split_output<Quiet>(h2, -int32_t{f1i});
   }
 }
 
@@ -602,9 +626,14 @@
 // Inverse on planes: the packed spectrum as planes to the 128 sample pairs in planes 1 of w.
 void inverse_real_planes(const FftPlanes& y, Transform& w) {
   Planes& z = w.p[0];
-  if (within(y, SPLIT_QUIET_LIMIT)) {
+  const bool quiet = bins_within(y, SPLIT_QUIET_LIMIT);
+  if (quiet || bins_within(y, SPLIT_FAST_LIMIT)) {
     SplitBins o;
-    split_inverse_quiet(y, o);
+    if (quiet) {
+      split_inverse_fast<true>(y, o);
+    } else {
+      split_inverse_fast<false>(y, o);
+    }
     for (int e = 0; e < BUTTERFLIES - 1; ++e) {
       z.re[e + 1] = o.lower_re[e];
       z.im[e + 1] = o.lower_im[e];
@@ -618,6 +647,7 @@
     z.re[BUTTERFLIES] = pair[POINTS];
     z.im[BUTTERFLIES] = pair[POINTS + 1];
   } else {
+    // The sums of a bin and its mirror may saturate: bin by bin, with the saturating operators.
     std::array<int16_t, FFT_LENGTH> x;
     fft_from_planes(y, x.data());
     for (int i = 2; i <= POINTS; i += 2) fft_split_inverse_bin(x.data(), i);
